The URL benchmarks report allocations for the plain parses and the relative parse, but not for the copy that serves as the yardstick or for parse plus the proxy's check. The check is also timed only together with a parse, so its own cost has to be guessed by subtraction, and no run covers a URL that it refuses. Please make every benchmark in the file report its heap allocations, and measure the check on its own for an accepted API URL and for a service URL outside the API paths. Existing benchmark and counter names must stay as they are.

The benchmarks exist to keep the one-allocation design visible, yet the allocation figure is missing where it would be compared. `run_parse` and the relative benchmark read `allocation_count()` before the loop and store an `allocs/parse` counter afterwards. `BM_CopyApiUrlText`, which its comment calls the yardstick of one allocation and one copy, has only a timing loop. `BM_ParseAndCheckApiUrl` has only a timing loop as well, although its comment says that the check parses the service base URL again on every call. That second parse is exactly the kind of cost an allocation counter should expose.

The second gap is that the check is never isolated. Each iteration of `BM_ParseAndCheckApiUrl` parses the API URL and then calls `is_api_url`, so the check's share can only be estimated by subtracting another benchmark's result. I want a loop that contains nothing but the call, with the URL parsed beforehand. I keep the combined benchmark, because parse plus check is a useful total and its name may already be used to compare runs.

The counter arithmetic already stands twice, and the missing counters would multiply it. I therefore put it into `report_allocations`, which takes the state, the counter name and the earlier reading. A wrapper that owns the loop and takes a lambda is the obvious alternative. It would remove a little more repetition, but it would also rewrite every loop body and put a callable between the timer and the measured code. Keeping the loops where they are leaves the measured statements of the existing benchmarks as they stand.

The order inside the helper matters a little. It takes the second reading into `allocations` first and only then touches `state.counters`, so an allocation made while the counter is inserted cannot enter the figure. The division by `state.iterations()` is the same as before. If the earlier reading is 500, the later one 2500 and the loop ran 1000 times, the present expression gives 2.0, and so does the helper.

For the names, `allocs/parse` stays on the benchmarks that have it. The copy reports `allocs/copy`, the isolated check `allocs/check`, and the combined run `allocs/parse+check`. Using `allocs/parse` for the combined run would be misleading, because its figure includes whatever the check allocates. The header comment speaks of allocations per parse, which becomes too narrow, so it has to say per iteration and mention checking.

`run_check` parses its input before it takes the first reading, so that parse does not count towards the check. It serves two inputs. The first is the same API URL that the combined benchmark uses, which the check accepts. The second has the service's scheme and host but the path `/labels`. The contract of `is_api_url` wants a path that begins with `/api/` or is one of two exact token endpoints, so this URL is refused on its path alone. Whether such a refusal still pays for parsing the base URL is not something I want to assume. The counter will answer it.

Take the copy as a concrete case. Its text is 66 characters long, well beyond the small-string buffer of the common standard libraries, so each iteration should allocate once. Today that run shows a time and no allocation counter, while with the helper it should show `allocs/copy` at 1. For the accepted URL, today's output has no separate entry at all. The new entry shows `allocs/check`, which is probably at least 1, since the base URL is parsed on each call.

These are measurements, so I add no hard expectation on the numbers; a limit in a benchmark would tie it to one standard library. What is worth confirming by hand is that every registered benchmark prints an allocation counter and that the copy prints 1. The combined figure should also be close to the sum of the API URL parse and the isolated check. If it is not, a setup allocation has probably slipped between the two readings.

@@ -1,5 +1,6 @@
-// Parsing cost of the URLs the API proxy and the link handling see most. Counts heap allocations
-// per parse with a replaced global operator new, so the one-allocation design stays visible.
+// Cost of parsing and checking the URLs the API proxy and the link handling see most. Counts heap
+// allocations per iteration with a replaced global operator new, so the one-allocation design
+// stays visible.
 #include <benchmark/benchmark.h>
 
 
@@ -9,14 +10,19 @@
 
 namespace {
 
+// Stores the heap allocations per iteration since the reading `before` as the counter `name`.
+void report_allocations(benchmark::State& state, const char* name, std::size_t before) {
+  const std::size_t allocations = velmo::testing::allocation_count() - before;
+  state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void run_parse(benchmark::State& state, const char* input) {
   const std::size_t before = velmo::testing::allocation_count();
   for (auto _ : state) {
     auto url = velmo::url::parse(input);
     benchmark::DoNotOptimize(url);
   }
-  state.counters["allocs/parse"] =
-      static_cast<double>(velmo::testing::allocation_count() - before) / static_cast<double>(state.iterations());
+  report_allocations(state, "allocs/parse", before);
 }
 
 void BM_ParseApiUrl(benchmark::State& state) {
@@ -36,25 +42,46 @@
     auto url = velmo::url::parse("../labels?limit=50", &base.value());
     benchmark::DoNotOptimize(url);
   }
-  state.counters["allocs/parse"] =
-      static_cast<double>(velmo::testing::allocation_count() - before) / static_cast<double>(state.iterations());
+  report_allocations(state, "allocs/parse", before);
 }
 
 // The yardstick: one allocation and copy of the same text.
 void BM_CopyApiUrlText(benchmark::State& state) {
   const char* text = "https://my.velmo.example/api/mail/v1/messages?label=inbox&limit=50";
+  const std::size_t before = velmo::testing::allocation_count();
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy);
   }
+  report_allocations(state, "allocs/copy", before);
 }
 
 // Parse plus the proxy's check, which parses the service base URL again on every call.
 void BM_ParseAndCheckApiUrl(benchmark::State& state) {
+  const std::size_t before = velmo::testing::allocation_count();
   for (auto _ : state) {
     auto url = velmo::url::parse("https://my.velmo.example/api/mail/v1/messages?label=inbox&limit=50");
     benchmark::DoNotOptimize(velmo::api_proxy::is_api_url(url.value(), "https://my.velmo.example"));
   }
+  report_allocations(state, "allocs/parse+check", before);
+}
+
+// The proxy's check alone: `input` is parsed once, before the first reading.
+void run_check(benchmark::State& state, const char* input) {
+  const auto url = velmo::url::parse(input);
+  const std::size_t before = velmo::testing::allocation_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmo::api_proxy::is_api_url(url.value(), "https://my.velmo.example"));
+  }
+  report_allocations(state, "allocs/check", before);
+}
+
+void BM_CheckApiUrl(benchmark::State& state) {
+  run_check(state, "https://my.velmo.example/api/mail/v1/messages?label=inbox&limit=50");
+}
+// On the service origin, but refused for its path.
+void BM_CheckNonApiUrl(benchmark::State& state) {
+  run_check(state, "https://my.velmo.example/labels?limit=50");
 }
 
 }  // namespace
@@ -65,3 +92,5 @@
 BENCHMARK(BM_ParseInternationalHost);
 BENCHMARK(BM_RelativeAgainstBase);
 BENCHMARK(BM_ParseAndCheckApiUrl);
+BENCHMARK(BM_CheckApiUrl);
+BENCHMARK(BM_CheckNonApiUrl);
